Reading a discovered instance spells out its members twice, once for the object form and once for the seven-element array form. A member added to or changed in one list can easily be missed in the other, and the two forms would then drift apart. The wording for a value of the wrong JSON type is likewise written out three times in the readers. Please state the member list and that wording once each. Both forms must stay accepted, with the same results, the same error texts and the same choice of which fault is reported first.

read_discovered_instance accepts two shapes of the same record. For an object it reads seven members by key, and for an array it reads the same seven by position. The conversions are the same in both branches: discovered_source_from_json_value for the source, loader_from_json_value for the loader and string_member for the plain strings. Only the way a member is located differs, yet the whole list of assignments exists twice. Nothing ties the two lists together, so a new member or a changed conversion has to be applied in both places by hand.

The refusal of a wrong JSON type has the same problem on a smaller scale. The text "invalid type: ", the described value and ", expected ..." is assembled once for a non-null payload, once for a source that is neither string nor object, and once for a record that is neither object nor array. Only the expectation at the end varies. A small helper, invalid_type, can build the JsonError from the value and that expectation. It returns the exception instead of throwing it, so the throw keyword stays at each site and the control flow remains obvious.

For the members I want one list of assignments and a local lambda, member, that takes both the position and the key. It calls json::require when the value is an object and indexes the array otherwise. The lookup has to stay lazy, because the order of faults is part of the behaviour. Collecting all the members first and converting them afterwards looks tidy, but it would report a missing later member before a wrong type in an earlier one.

The object {"source": 5} shows this. Today the source is converted before name is looked up, so the error ends in "expected string or map". Under the new lines member(0, "source") is evaluated and converted first, so the same error comes out and name is never asked for. With lookups done in advance, the caller would get a missing field error for name instead.

loader_version does not fit the lambda, because its key may be absent from an object. There json::optional_field answers a null pointer for an absent key or a null value, while the array always has a slot at index 4 that may hold null. I therefore form one pointer, from optional_field or from the address of value[4], and pass what it refers to through optional_string_value. An absent key leaves the default empty optional, a null in the array becomes an empty optional, and any other value still has to pass json::as_string. json::optional_string would be shorter for the object form, but I would have to check that its error for a wrong type is identical, and the array form would still need separate handling.

The type and length checks have to run before any member is read. With the object test stored in by_key, a value that is not an object is first refused if it is not an array, and then measured. An array of six elements gives "invalid length 6, expected struct DiscoveredInstance with 7 elements" before and after, and eight elements still fail in the second test with "expected fewer elements in array". Past those checks, index 6 is safe for the lambda.

I considered json::read_unit_variant for the source as well, since it covers the string and single-member forms. It does not fit: an object with two members would be refused as an invalid type, whereas the reader here answers "invalid value: ..., expected map with a single key". So that function keeps its structure and only its last throw uses the helper.

No caller has to change, because the signatures stay as they are. The fuzz target and the unit tests already check that a serialized record reads back equal, which exercises the object form. What a test should pin down is that an object and an array with the same seven values read equal, including a null loader_version, that arrays of six and eight elements are refused with their own texts, and that a wrong source type wins over a missing name.

@@ -17,6 +17,10 @@
 // entries must stay in the enum's declaration order: curseforge is 1 in both.
 constexpr std::array<std::string_view, 5> kSourceNames = {"prismlauncher", "curseforge", "tlauncher",
                                                           "sklauncher", "modrinthapp"};
+
+JsonError invalid_type(const Json& value, std::string_view expected) {
+  return JsonError("invalid type: " + json::describe_type(value) + ", expected " + std::string(expected));
+}
 
 const std::string& string_member(const Json& value) {
   return json::as_string(value);
@@ -38,7 +42,7 @@
   // when both are wrong.
   auto index = json::word_index(name, kSourceNames);
   if (!payload.is_null())
-    throw JsonError("invalid type: " + json::describe_type(payload) + ", expected unit variant");
+    throw invalid_type(payload, "unit variant");
   return static_cast<DiscoveredInstanceSource>(index);
 }
 
@@ -52,7 +56,7 @@
       throw JsonError("invalid value: " + json::describe_type(value) + ", expected map with a single key");
     return parse_discovered_source(value.begin().key(), value.begin().value());
   }
-  throw JsonError("invalid type: " + json::describe_type(value) + ", expected string or map");
+  throw invalid_type(value, "string or map");
 }
 
 Json serialize_discovered_instance(const DiscoveredInstance& d) {
@@ -75,20 +79,9 @@
 
 DiscoveredInstance read_discovered_instance(const Json& value) {
   constexpr std::size_t kMembers = 7;
-  DiscoveredInstance d;
-  if (value.is_object()) {
-    d.source = discovered_source_from_json_value(json::require(value, "source"));
-    d.name = string_member(json::require(value, "name"));
-    d.minecraft_version = string_member(json::require(value, "minecraft_version"));
-    d.loader = instance::loader_from_json_value(json::require(value, "loader"));
-    // A null pointer leaves the default, no loader version. The array form has a fixed slot for it
-    // instead, so there an explicit null stands for none.
-    if (const Json* v = json::optional_field(value, "loader_version")) d.loader_version = string_member(*v);
-    d.game_dir = string_member(json::require(value, "game_dir"));
-    d.root_path = string_member(json::require(value, "root_path"));
-    return d;
-  }
-  if (value.is_array()) {
+  const bool by_key = value.is_object();
+  if (!by_key) {
+    if (!value.is_array()) throw invalid_type(value, "struct DiscoveredInstance");
     // Both length tests come before the indexing, so value[6] exists by then: six elements fail
     // here, eight in the next test.
     if (value.size() < kMembers)
@@ -97,16 +90,24 @@
     if (value.size() > kMembers)
       throw JsonError("invalid length " + std::to_string(value.size()) +
                       ", expected fewer elements in array");
-    d.source = discovered_source_from_json_value(value[0]);
-    d.name = string_member(value[1]);
-    d.minecraft_version = string_member(value[2]);
-    d.loader = instance::loader_from_json_value(value[3]);
-    d.loader_version = optional_string_value(value[4]);
-    d.game_dir = string_member(value[5]);
-    d.root_path = string_member(value[6]);
-    return d;
   }
-  throw JsonError("invalid type: " + json::describe_type(value) + ", expected struct DiscoveredInstance");
+  // A member is looked up only when its turn comes, so a wrong type in an earlier member is reported
+  // before a later member that is missing.
+  const auto member = [&](std::size_t index, std::string_view key) -> const Json& {
+    return by_key ? json::require(value, key) : value[index];
+  };
+  DiscoveredInstance d;
+  d.source = discovered_source_from_json_value(member(0, "source"));
+  d.name = string_member(member(1, "name"));
+  d.minecraft_version = string_member(member(2, "minecraft_version"));
+  d.loader = instance::loader_from_json_value(member(3, "loader"));
+  // A null pointer leaves the default, no loader version. The array form has a fixed slot for it
+  // instead, so there an explicit null stands for none.
+  const Json* version = by_key ? json::optional_field(value, "loader_version") : &value[4];
+  if (version) d.loader_version = optional_string_value(*version);
+  d.game_dir = string_member(member(5, "game_dir"));
+  d.root_path = string_member(member(6, "root_path"));
+  return d;
 }
 
 }  // namespace tolvar::import
